Opening a book's details or a chapter's content runs several queries one after another, and another thread or program can commit between them. If a book is removed at that moment, the reader can get an empty chapter list, or a chapter with no text, reported as success. Each of these two answers should come from a single committed state of the library, and a chapter should be rendered only after its reading is finished. Reads must not queue behind a running import and must still work on a read-only library. Otherwise answers, error texts and diagnostic lines stay as they are.

The problem is in the two commands that need more than one statement. get_book_details first reads parse_status for the book, compares it with ParseStatus::Completed, and then asks irp::get_chapter_list for the chapters. get_chapter_content calls require_completed_book, then irp::get_chapter_by_id, then possibly irp::chapter_markup, and finally either the Markdown text or the blocks. All these calls share one connection, but nothing joins them into one transaction, so SQLite gives each statement the newest committed state at the moment it starts.

That means the check and the data it guards can come from different states. require_completed_book is there so that a chapter of an unfinished book is not served, yet its answer is already old when the blocks are read. The gap is short, but imports and removals probably run on other threads of the same process, and another program may write to the file as well.

Take get_book_details with id 7, a completed book of 12 chapters, and suppose another connection commits the removal of the book just after the status query. Under the present lines the status is "completed", get_chapter_list then finds no rows, and the command succeeds with an empty vector. The caller cannot tell this from a book that is still being imported, because that case returns an empty vector too. With both queries in one read transaction the answer is either the 12 chapters or kBookNotFound, depending on which side of the removal the first query falls.

The chapter case is worse, because the user would see a blank page. Suppose chapter 31 is served from blocks, and its rows disappear after get_chapter_by_id has returned. Today get_blocks_by_chapter gives an empty list, the diagnostic line reports 0 blocks, and an empty string goes out with the chapter's render mode as a success. A chapter that refers to another chapter's markup has the same weakness: if that other chapter is gone, chapter_markup has nothing to give and the HTML is empty. In a single state, chapter 31 comes back with its blocks, or the chapter read gives its no-rows error.

SQLite already has the right tool, a deferred BEGIN. It takes no lock by itself. The first SELECT after it fixes the state, and later statements on that connection see the same one until the transaction ends. Since a deferred BEGIN does not touch the file, an unreadable library should still fail at the same query as now, and get_book_details keeps turning a failed status query into kBookNotFound.

The obvious existing alternative is db::Transaction, but it is wrong for reading. It runs BEGIN IMMEDIATE and holds the writer turn for its whole life, so opening a chapter would wait behind an import's current step and would hold up the next one. It would also need a writable database, while open_library may hand out a connection to a library that can only be read. A deferred BEGIN and a ROLLBACK count as read-only statements for SQLite, so running them through Connection::execute should not take the writer turn either.

I also consider folding the queries into one SQL statement. For the book details a join would do, but the chapter path branches on render_mode after the chapter is read, and the functions in irp own the rules for shared markup and Markdown text. Copying those rules into one large query here would put them in two places. A transaction around the existing calls leaves them where they are.

So I add a small class to the anonymous namespace, ReadView, that owns the connection and the transaction together. ReadView::open calls open_library, executes BEGIN and returns the view, and the destructor executes ROLLBACK before the connection member is destroyed. That order matters because a library connection goes back to a pool: the next operation must not inherit an open transaction. If the ROLLBACK fails, for example because SQLite has already ended the transaction after an I/O error, the destructor calls close_on_return so the connection is closed instead of reused.

The class must be movable, because Result stores it by value and QS_TRY moves it out. The move constructor exchanges begun_ for false in the source, so only the final holder ends the transaction. Copying and assignment are deleted. Early returns through QS_TRY need no extra handling, since leaving the function destroys the view on the error path as well.

require_completed_book takes the ReadView instead of a bare connection. The check is only worth something if the reads that follow use the same state, and with this signature a caller cannot run it outside a view by accident. Its SQL, its treatment of a missing row and kBookNotCompleted stay the same.

Holding a read transaction has a cost: in WAL mode it can keep a checkpoint from finishing, and without WAL it can keep a writer from committing. I therefore do not want rendering to happen inside it. Reading moves into read_chapter_source, which returns a ChapterSource with the chapter, its mode, and the Markdown text or the blocks. When that function returns, the view has ended and the connection has been given back, and only then does chapter_content build the answer. As building can no longer fail, html_chapter_content and block_chapter_content return a plain std::string.

The branches need care. The mode is an optional, and a render_mode text that from_text does not know currently falls into the final else and is served from blocks. The condition mode != RenderMode::Html, placed after the Markdown branch, is true for an empty optional, so such a chapter still gets its blocks. An Html chapter reads no blocks, as before. The "get_chapter_content" diagnostic line is written after the markup is resolved and before the Markdown text or blocks are read, so it still appears when that last read fails, and the line about returned HTML or generated blocks still follows it.

The other assumption is that the irp functions called inside the view only read. Their declarations describe them that way, and it matters, because the final ROLLBACK would discard anything they wrote. The commands that run a single statement need no view, since one statement already sees one state, so I leave them alone.

Tests should first pin that ordinary answers are the same for an HTML, a Markdown and a block chapter, and for a render mode the program does not know. Next, they should call each of the two commands, once successfully and once for a missing id, and then call save_reading_progress and get_reading_progress, which would expose a connection returned to the pool with its transaction still open. A read while another thread holds a db::Transaction should finish without waiting for it, provided the library is in WAL mode. The interleaving itself is hard to force from outside, but a thread that removes and restores a completed book in whole transactions, while another asks for its details, should only ever see the full list or kBookNotFound.

@@ -1,4 +1,5 @@
-// Library and reading commands. Each takes a library connection for the one call; the book
+// Library and reading commands. Each takes a library connection for the one call, and one that
+// answers from several statements reads them all from one state of the library. The book
 // list computes every book's reading percentage from its chapter count and saved position,
 // read in the same statement, and the chapter list reads no chapter's markup.
 #include "lib/commands/library_commands.h"
@@ -6,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include "async_import/epub_metadata.h"
 #include "base/diagnostic.h"
@@ -22,6 +24,36 @@
 
 constexpr const char* kBookNotFound = "找不到书籍";
 constexpr const char* kBookNotCompleted = "章节所在的书籍尚未导入完成";
+
+// A library connection inside a read transaction: every statement run on it sees the state the
+// first one saw, whatever other connections commit meanwhile. The transaction is a deferred
+// one, so it takes no writer turn and works on a library that can only be read. It ends, and
+// the connection goes back, when the view is dropped; nothing may be written through it.
+class ReadView {
+ public:
+  static Result<ReadView> open(AppHandle& app) {
+    QS_TRY(conn, open_library(app));
+    QS_TRY_VOID(conn.execute("BEGIN"));
+    return ReadView(std::move(conn));
+  }
+  // A connection whose transaction could not be ended is closed, not handed to the next user.
+  ~ReadView() {
+    if (begun_ && !conn_.execute("ROLLBACK")) conn_.close_on_return();
+  }
+  ReadView(ReadView&& other) noexcept
+      : conn_(std::move(other.conn_)), begun_(std::exchange(other.begun_, false)) {}
+  ReadView& operator=(ReadView&&) = delete;
+  ReadView(const ReadView&) = delete;
+  ReadView& operator=(const ReadView&) = delete;
+
+  db::Connection& connection() { return conn_; }
+
+ private:
+  explicit ReadView(db::Connection conn) : conn_(std::move(conn)), begun_(true) {}
+
+  db::Connection conn_;
+  bool begun_;
+};
 
 // (index + 1) / count * 100, truncated toward zero into 32 bits and capped at 100. The sum is
 // formed in 64 bits so that the largest stored index cannot wrap around to a negative one.
@@ -67,7 +99,7 @@
 }
 
 // Takes the markup out of the chapter read for this one answer.
-Result<std::string> html_chapter_content(irp::Chapter& chapter) {
+std::string html_chapter_content(irp::Chapter& chapter) {
   std::string content = std::move(chapter.raw_html).value_or(std::string());
   write_diagnostic_line("[DEBUG] Returning HTML content, length: " +
                         std::to_string(content.size()));
@@ -80,9 +112,10 @@
 
 // A chapter is served only once its book is completed: a book still being stored (or failed
 // part-way) has some of its chapters and blocks already. A chapter that does not exist is left
-// to the chapter read, which answers the no-rows error.
-Result<void> require_completed_book(db::Connection& conn, int32_t chapter_id) {
-  auto status = db::query_row(conn,
+// to the chapter read, which answers the no-rows error. The check holds for what is read
+// through the same view.
+Result<void> require_completed_book(ReadView& view, int32_t chapter_id) {
+  auto status = db::query_row(view.connection(),
                               "SELECT b.parse_status FROM chapters c JOIN books b ON b.id = "
                               "c.book_id WHERE c.id = ?1",
                               {db::Value::of(chapter_id)},
@@ -94,11 +127,52 @@
   return {};
 }
 
-Result<std::string> block_chapter_content(db::Connection& conn, int32_t chapter_id) {
-  QS_TRY(blocks, irp::get_blocks_by_chapter(conn, chapter_id));
+std::string block_chapter_content(const std::vector<irp::Block>& blocks) {
   write_diagnostic_line("[DEBUG] Generating HTML from " + std::to_string(blocks.size()) +
                         " blocks");
   return render_blocks_to_html(blocks);
+}
+
+// All that a chapter's answer is made from.
+struct ChapterSource {
+  irp::Chapter chapter;            // an HTML chapter's raw_html is resolved
+  std::optional<RenderMode> mode;  // no value for a text this program does not know
+  std::string markdown;            // of a Markdown chapter only
+  std::vector<irp::Block> blocks;  // of a chapter that is neither Markdown nor HTML
+};
+
+// Reads a chapter of a completed book through one view, which ends with this function: nothing
+// is rendered while the read transaction is open.
+Result<ChapterSource> read_chapter_source(AppHandle& app, int32_t chapter_id) {
+  QS_TRY(view, ReadView::open(app));
+  QS_TRY_VOID(require_completed_book(view, chapter_id));
+  QS_TRY(chapter, irp::get_chapter_by_id(view.connection(), chapter_id));
+  const auto mode = from_text<RenderMode>(chapter.render_mode);
+  if (mode == RenderMode::Html && !chapter.raw_html) {
+    QS_TRY(markup, irp::chapter_markup(view.connection(), chapter));
+    chapter.raw_html = std::move(markup);
+  }
+  write_diagnostic_line("[DEBUG] get_chapter_content - chapter_id: " + std::to_string(chapter.id) +
+                        ", render_mode: " + chapter.render_mode +
+                        ", has_raw_html: " + (chapter.raw_html ? "true" : "false"));
+  ChapterSource source;
+  if (mode == RenderMode::Markdown) {
+    QS_TRY(markdown, irp::markdown_chapter_text(view.connection(), chapter));
+    source.markdown = std::move(markdown);
+  } else if (mode != RenderMode::Html) {
+    QS_TRY(blocks, irp::get_blocks_by_chapter(view.connection(), chapter_id));
+    source.blocks = std::move(blocks);
+  }
+  source.chapter = std::move(chapter);
+  source.mode = mode;
+  return source;
+}
+
+// Takes the texts out of the source where it can.
+std::string chapter_content(ChapterSource& source) {
+  if (source.mode == RenderMode::Markdown) return std::move(source.markdown);
+  if (source.mode == RenderMode::Html) return html_chapter_content(source.chapter);
+  return block_chapter_content(source.blocks);
 }
 
 }  // namespace
@@ -121,13 +195,13 @@
 }
 
 Result<std::vector<ChapterInfo>> get_book_details(AppHandle& app, int32_t id) {
-  QS_TRY(conn, open_library(app));
+  QS_TRY(view, ReadView::open(app));
   auto status =
-      db::query_row(conn, "SELECT parse_status FROM books WHERE id = ?1", {db::Value::of(id)},
-                    [](db::Statement& row) { return row.get_text(0); });
+      db::query_row(view.connection(), "SELECT parse_status FROM books WHERE id = ?1",
+                    {db::Value::of(id)}, [](db::Statement& row) { return row.get_text(0); });
   if (!status) return err(kBookNotFound);
   if (from_text<ParseStatus>(*status) != ParseStatus::Completed) return std::vector<ChapterInfo>{};
-  QS_TRY(chapters, irp::get_chapter_list(conn, id));
+  QS_TRY(chapters, irp::get_chapter_list(view.connection(), id));
   std::vector<ChapterInfo> infos;
   infos.reserve(chapters.size());
   for (auto& chapter : chapters) infos.push_back(chapter_info(std::move(chapter)));
@@ -136,27 +210,9 @@
 
 Result<ChapterContentResponse> get_chapter_content(AppHandle& app, int32_t /*book_id*/,
                                                    int32_t chapter_id) {
-  QS_TRY(conn, open_library(app));
-  QS_TRY_VOID(require_completed_book(conn, chapter_id));
-  QS_TRY(chapter, irp::get_chapter_by_id(conn, chapter_id));
-  const auto mode = from_text<RenderMode>(chapter.render_mode);
-  if (mode == RenderMode::Html && !chapter.raw_html) {
-    QS_TRY(markup, irp::chapter_markup(conn, chapter));
-    chapter.raw_html = std::move(markup);
-  }
-  write_diagnostic_line("[DEBUG] get_chapter_content - chapter_id: " + std::to_string(chapter.id) +
-                        ", render_mode: " + chapter.render_mode +
-                        ", has_raw_html: " + (chapter.raw_html ? "true" : "false"));
-  Result<std::string> content = std::string();
-  if (mode == RenderMode::Markdown) {
-    content = irp::markdown_chapter_text(conn, chapter);
-  } else if (mode == RenderMode::Html) {
-    content = html_chapter_content(chapter);
-  } else {
-    content = block_chapter_content(conn, chapter_id);
-  }
-  if (!content) return content.take_error();
-  return ChapterContentResponse{std::move(content).value(), chapter.render_mode};
+  QS_TRY(source, read_chapter_source(app, chapter_id));
+  std::string content = chapter_content(source);
+  return ChapterContentResponse{std::move(content), std::move(source.chapter.render_mode)};
 }
 
 Result<void> save_reading_progress(AppHandle& app, int32_t book_id, int32_t chapter_index,
